Hover and pressed looks do not agree with clicks. A button under a panel still lights up when the pointer is over it, although the panel takes the click, and a button that contains another button lights up together with the inner one. In the other direction, a button stays plain when the pointer is on a part of its label that sticks out past its box, although a click there reaches it. The button that lights up should be the one a click at the pointer would reach. Buttons that cannot be clicked must keep looking disabled.

The look of a button and the target of a click are two answers to one question: which button is under the pointer. At present they are worked out separately. LookOf takes one button and one rectangle and, if the button can be clicked, returns Hovered or Pressed whenever a pointer is present and that rectangle contains it. ButtonAt goes through the finished list from its end and lets the first widget that contains the point decide.

The cause of the mismatch is that LookOf runs while the list is still being built. When a button's widget is created, whatever will be painted over it has not been appended yet, so LookOf has no way to learn that the button is covered. Testing one rectangle is the best it can do at that moment, and that test ignores paint order completely.

Take a button whose box covers x 200 to 400 and y 120 to 200 in window pixels, and a panel without a button on a later canvas that covers x 0 to 640 and y 0 to 360. The pointer is present at (250, 150) and not down. Today LookOf finds the point inside the box and returns Hovered. ButtonAt at the same point meets the panel first, finds its target empty and returns null. The player sees a lit button that does not respond to a click.

The opposite mismatch comes from widgets that belong to a button but lie partly outside its box. Suppose the box covers x 100 to 200 and y 100 to 140, and its child label covers x 80 to 240 at the same height. With the pointer at (220, 120), LookOf tests only the box, where 220 is too far right, and returns Normal. The label contains the point, and its target is the nearest button above it, so a click there does reach the button.

The window code passes both the press position and the release position of a click to ButtonAt, so that function defines what a click means. I therefore want the looks to follow ButtonAt and not a second rule of their own. If hit testing changes later, for instance to ignore some kind of widget, the looks then change with it.

I split the look into two steps. RestingLook depends on the button alone and gives Disabled when CanClick is false and Normal otherwise. The widgets get this look as they are created. ApplyPointer then runs once on the complete list, asks ButtonAt which button is reached at the pointer, and gives that button's widget the Pressed or Hovered look depending on pointer.down.

An alternative is to keep the decision inside the collector and have each new widget clear the hovered look of whatever it covers. That would need the collector to remember the lit widget, and it would repeat the topmost rule in a second form. It would also have to handle a label that lights a button whose widget is already in the list. A single pass at the end handles these cases without any such state.

ApplyPointer has to find the widget that shows the reached button, and the target alone is not enough for that. A label carries the same target as the box beneath it, yet its look means nothing. ShowsButton makes the distinction: a widget shows a button if it is of kind Button, or if it is an image with buttonHasImage set. Both are created only when the object has a live button of its own, so their target should be that very button.

With the new code the first example comes out right. ButtonAt returns null at (250, 150), ApplyPointer returns early, and the covered button keeps Normal. In the second example ButtonAt meets the label at (220, 120) and returns the button, so the box becomes Hovered, or Pressed while the pointer is down. When the pointer is on the uncovered box itself, the result is Hovered, as it is now.

Buttons nested in one another change as well. Today, if the pointer is inside both rectangles, LookOf lights both, although ButtonAt returns only one of them. Afterwards only the button that ButtonAt returns is lit. If that inner button cannot be clicked, it stays Disabled and the outer one stays Normal, which is correct because the click goes to the inner button and is not passed on.

The disabled look must keep its priority over the pointer. LookOf ensures this today by testing CanClick first. In the new arrangement ApplyPointer changes a look only when it is still Normal, so a button that RestingLook marked Disabled stays that way under the pointer. This also avoids asking CanClick a second time for the same button.

A default Pointer has present set to false, and its coordinates are -1. ApplyPointer checks present before it does any hit testing, because a widget placed partly off the window could contain (-1, -1) and would otherwise light its button. Callers that collect without a pointer therefore still get only Normal and Disabled looks.

The collector no longer needs the pointer, so its constructor takes just the layout, and the comment on its members has to stop mentioning a copied pointer. Collect calls ApplyPointer after every layer has been walked, because a later canvas can cover a button of an earlier one. The extra cost is one search and one loop over the list, and only when a pointer is present. The list's order and its targets are not touched, so clicks go where they go now.

Tests should cover the panel example twice, once with the panel's canvas sorted above the button's and once below it, expecting Normal and then Hovered. Further cases are the overhanging label with the pointer up and down, and an inner button whose outer button stays Normal. A button that is not interactable should be checked for Disabled under the pointer. In each case with a clickable button, it is worth asserting that the lit button equals what ButtonAt returns at the same point, since that agreement is the purpose of the change.

@@ -2,8 +2,10 @@
  * Turns a world's canvases into one flat, back-to-front list of widgets and answers hit tests on
  * that list. Collect gathers the canvases that show as layers, sorts them, and lets a single
  * Collector walk each canvas's object tree, appending widgets in paint order. ButtonAt reads the
- * same list from its end, so what is painted on top also gets the click. Both rely on list order:
- * a change to the walk or the sort moves clicks as well as pictures.
+ * same list from its end, so what is painted on top also gets the click. Collect itself finishes
+ * by asking ButtonAt which button the pointer is over, so the button that lights up is the one a
+ * click would reach. All of this relies on list order: a change to the walk or the sort moves
+ * clicks and hover looks as well as pictures.
  */
 #include "frontend/UiDrawList.h"
 
@@ -55,10 +57,15 @@
     return nullptr;
 }
 
+// The look of a button while no pointer is over it. Whether one is can only be told from the
+// finished list, so ApplyPointer adds that afterwards.
+UiDrawList::ButtonLook RestingLook(const engine::Button& button) {
+    return button.CanClick() ? UiDrawList::ButtonLook::Normal : UiDrawList::ButtonLook::Disabled;
+}
+
 class Collector {
   public:
-    Collector(const UiLayout& layout, const UiDrawList::Pointer& pointer)
-        : layout(layout), pointer(pointer) {}
+    explicit Collector(const UiLayout& layout) : layout(layout) {}
 
     void Walk(const engine::Canvas& canvas) {
         const engine::SceneObject& top = *canvas.Object();
@@ -107,7 +114,7 @@
             w.spriteName = image->sprite;
             w.sprite = image->spriteAsset;
             if (button) {
-                w.look = LookOf(*button, w.rect);
+                w.look = RestingLook(*button);
                 w.buttonHasImage = true;
             }
             widgets.push_back(std::move(w));
@@ -116,7 +123,7 @@
             // becomes a plain box.
             Widget w =
                 Base(UiDrawList::Kind::Button, button->rect, UiDrawList::kButtonColor, target);
-            w.look = LookOf(*button, w.rect);
+            w.look = RestingLook(*button);
             widgets.push_back(std::move(w));
         }
         // Text is added after the image or box of the same object, so a caption lands on top of
@@ -140,22 +147,38 @@
         return w;
     }
 
-    UiDrawList::ButtonLook LookOf(const engine::Button& button,
-                                  const UiLayout::PixelRect& rect) const {
-        // This test comes first so that a button that cannot be clicked looks disabled even with
-        // the pointer over it.
-        if (!button.CanClick())
-            return UiDrawList::ButtonLook::Disabled;
-        // With the default Pointer nothing is present, so clickable buttons come out Normal.
-        if (!pointer.present || !rect.Contains(pointer.x, pointer.y))
-            return UiDrawList::ButtonLook::Normal;
-        return pointer.down ? UiDrawList::ButtonLook::Pressed : UiDrawList::ButtonLook::Hovered;
-    }
-
-    // Held by reference, so the layout must outlive the collector; the pointer is copied.
+    // Held by reference, so the layout must outlive the collector.
     const UiLayout& layout;
-    UiDrawList::Pointer pointer;
 };
+
+// Whether `widget` is the one that shows a button's state. Its target is then the button of its
+// own object. A label has a target too, but its look means nothing.
+bool ShowsButton(const Widget& widget) {
+    return widget.kind == UiDrawList::Kind::Button || widget.buttonHasImage;
+}
+
+// Gives the button that a click at the pointer would reach its hovered or pressed look. `widgets`
+// must be the complete list, because any widget still missing could cover the button.
+void ApplyPointer(std::vector<Widget>& widgets, const UiDrawList::Pointer& pointer) {
+    // The default Pointer is not present. Its coordinates must not be tested, since a widget that
+    // is partly outside the window could contain them.
+    if (!pointer.present)
+        return;
+    // The same question a click asks. A covered button is therefore not reached, while a label
+    // that sticks out of its button's box still lights the button.
+    const engine::Button* reached = UiDrawList::ButtonAt(widgets, pointer.x, pointer.y);
+    if (!reached)
+        return;
+    const UiDrawList::ButtonLook look =
+        pointer.down ? UiDrawList::ButtonLook::Pressed : UiDrawList::ButtonLook::Hovered;
+    for (Widget& w : widgets) {
+        if (!ShowsButton(w) || w.target.Get() != reached)
+            continue;
+        // A button that cannot be clicked keeps its disabled look even with the pointer over it.
+        if (w.look == UiDrawList::ButtonLook::Normal)
+            w.look = look;
+    }
+}
 
 }  // namespace
 
@@ -175,8 +198,11 @@
     std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
         return a.canvas->sortOrder < b.canvas->sortOrder;
     });
-    Collector collector(layout, pointer);
+    Collector collector(layout);
     for (const Layer& layer : layers) collector.Walk(*layer.canvas);
+    // This waits until every layer is walked, because a later canvas can cover a button of an
+    // earlier one.
+    ApplyPointer(collector.widgets, pointer);
     // A member of a local object is not moved out by itself, so without std::move the whole list
     // would be copied.
     return std::move(collector.widgets);
@@ -185,7 +211,8 @@
 engine::Button* UiDrawList::ButtonAt(const std::vector<Widget>& widgets, float x, float y) {
     for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
         // The first hit ends the search even when its target is empty, so a panel without a button
-        // blocks the buttons beneath it.
+        // blocks the buttons beneath it. ApplyPointer relies on this as well: a blocked button
+        // does not light up.
         if (it->rect.Contains(x, y))
             return it->target.Get();
     }
